When the Linear16 AVX-512 row kernel writes a group of 32 pixels, it always permutes 64 line entries twice, whatever the output step is. At a step of exactly one entry the taps already lie in order on the line. At sufficiently smaller steps, as in magnification, the first taps of a group fit into 32 entries. Please let the output pass use these two cases, so that unscaled and magnified images do not pay for a reach that only wider steps need. The pixels must stay bit for bit the same at every step and row position.

The second pass of this kernel turns a row's line of entries into 32 pixels per call. Today output adds the row's fraction to the group's stored fractions, moves the index of each carrying pixel one entry on, and then issues two _mm512_permutex2var_epi16, one for the first taps and one for the second. Each of these selects from 64 entries, so a call loads four registers before it blends anything.

The 64 entries are there for the wide steps. Row groups accept output steps from 0 up to 0x1E000, which is 1.875 entries per pixel, and there pixel 31 of group 0 lies 58 entries behind pixel 0. At a step of 0x8000 the same pixel has index 15, or 16 after a carry, and the upper 32 entries are loaded and never selected. The step is fixed when the kernel is constructed, so the constructor can settle the question once for all rows of the group.

The simplest case is a step of exactly 0x10000. Each group starts on a whole entry, its stored fractions are all 0 and its indices are 0 to 31. Adding the row's fraction to 0 gives that fraction back, which is never below itself, so no lane carries. The permutation is then the identity: the first taps are the 32 entries from the origin, and the second taps are the 32 entries from one place further on. Two plain loads and the blend are enough. This case probably occurs whenever an image is only translated or sheared, without scaling.

The second case needs a bound that holds for every group and every row start. Relative to the origin, pixel 31 lies at the group's own fraction plus 31 steps plus the row's fraction. Both fractions are at most 0xFFFF, so the index stays at 31 or below as long as 31 steps plus 2 * 0xFFFF remain below 32 * 0x10000. Solved for the step, this gives 63421, or 0xF7BD. I want that number derived in a constant expression and not written out, so that the argument stands next to it.

It is tempting to use everything below one entry as the limit, but that is wrong. At a step of 0xFFFF, group 1 starts at 32 * 65535 = 2097120, which is origin 31 with a fraction of 65504. Its last pixel then has index 31 and a fraction of 65473. A row fraction of 0xFFFF makes that carry, and the index becomes 32. A permutation of one register looks only at the lower five bits and would silently take entry 0. Steps from 0xF7BE to 0xFFFF therefore keep the wide path. A test per group would be slightly tighter for some of them, but it would need more state for a small range of steps.

Two examples show that the values hold. Take step 0x10000, row fraction 0x4000 and a line that begins with 100, 300. Today pixel 0 gets index 0 without a carry, the permutations pick 100 and 300, and the blend gives 150. With direct loads lane 0 holds the same 100 and 300 and the fraction is still 0x4000, so the result is 150 again.

For the narrow case, take step 0x8000 and a row fraction of 0xC000. Pixel 1 of group 0 has a stored fraction of 0x8000, the sum wraps to 0x4000, and the carry moves its index from 0 to 1. The present code selects entries 1 and 2 from its pairs of registers. One register loaded at the origin and another loaded one entry further on hold the same two values at index 1, so _mm512_permutexvar_epi16 gives the same taps. The fraction and carry arithmetic is shared by both paths, and only the gathering differs.

I considered making the spacing a template parameter of the kernel, which would move the decision out of output altogether. The code that instantiates the kernels takes a rule and kAdd, so that would change shared headers for the sake of one rule. A small member tested in output is enough. It has the same value for a whole group of rows, so the branch should predict well. I have not measured any of this, and the expected gain rests on fewer loads and simpler shuffles.

The constructor keeps filling fractions, indices and origins for every step. At the unit step output does not use the first two, but skipping them would leave members without values and complicate the loop, while the work happens only once per row group. The origins are still needed in all three cases.

The memory that is read only shrinks. The wide path reaches from the origin to 64 entries beyond it, whereas both new paths stop at entry 32, the second tap of a pixel at index 31. The line therefore needs no more room than it has, and the signature of output and what its caller receives stay as they are.

A test should compare this kernel with the portable rule over random 16-bit lines, including the values 0 and 65535. The steps that matter are 0, 0x8000, 0xF7BD, 0xF7BE, 0xFFFF, 0x10000, 0x10001 and 0x1E000, each with row fractions of 0, 1, 0x8000 and 0xFFFF. The width should be 96, so that the later groups, which have fractions of their own, are covered as well. The pair 0xF7BD and 0xF7BE pins the narrow limit, and the neighbours of 0x10000 make sure that the direct loads serve that one step alone.

@@ -2,7 +2,8 @@
  * Supplies the AVX-512 row kernel for Linear16. sample blends two taps into each of 32 words of a
  * Line, and output blends neighbouring entries of that Line into 32 pixels. The constructor stores
  * each output group's fractions, entry indices and origin for the output step, so output only adds
- * the row's own fraction.
+ * the row's own fraction. It also notes how closely the pixels lie on the Line: by that, output takes
+ * its taps straight from the Line, or picks them from 32 entries, or from 64.
  */
 #include "transform/plan/x86/plan_kernels_x86.h"
 
@@ -18,6 +19,32 @@
 namespace kip::avx512 {
 
 namespace {
+
+constexpr int32_t kUnitStep = 0x10000; // one entry per pixel
+
+// The greatest step at which the first taps of 32 pixels lie among 32 entries, wherever the row starts. The last pixel
+// lies 31 steps behind the first; the fractions of the group and of the row add at most 0xFFFF each, and the sum has
+// to stay below 32 entries. Steps between this one and kUnitStep can reach entry 32.
+constexpr int32_t kMostNarrowStep = (Words::kCount * kUnitStep - 1 - 2 * 0xFFFF) / (Words::kCount - 1);
+
+// The two neighbouring entries that each of 32 pixels blends.
+struct TapPair {
+    Words a, b;
+};
+
+// Every index is below 32.
+inline TapPair narrowTaps(const uint16_t *entries, __m512i index)
+{
+    return {{_mm512_permutexvar_epi16(index, load(entries))}, {_mm512_permutexvar_epi16(index, load(entries + 1))}};
+}
+
+// Every index is below 64. The 64 entries from the group's origin supply each pixel's first tap a; the same entries
+// one further on supply b.
+inline TapPair wideTaps(const uint16_t *entries, __m512i index)
+{
+    return {{_mm512_permutex2var_epi16(load(entries), index, load(entries + 32))},
+            {_mm512_permutex2var_epi16(load(entries + 1), index, load(entries + 33))}};
+}
 
 // ((32768 - w) a + w b) >> 15 of 32 words, w being the upper 15 bits of the fraction. Where b is less, the two change
 // places, and so the difference fits into a word; a weight of 0 keeps its place, as that of 32768 does not fit.
@@ -42,6 +69,18 @@
 template <>
 struct RowKernel<Linear16> {
     using Rule = Linear16;
+    // How far apart the pixels lie on the line, which decides how output gathers their taps.
+    enum class Spacing {
+        kUnit,   // one entry: the taps are the entries in their order
+        kNarrow, // at most kMostNarrowStep
+        kWide    // any other step
+    };
+    static Spacing spacingOf(int32_t step)
+    {
+        if (step == kUnitStep)
+            return Spacing::kUnit;
+        return step <= kMostNarrowStep ? Spacing::kNarrow : Spacing::kWide;
+    }
     struct Line {
         alignas(64) uint16_t entries[kMostSamples];
     };
@@ -49,8 +88,9 @@
     __m512i fractions[kOutputGroups];
     __m512i indices[kOutputGroups];
     int32_t origins[kOutputGroups];
+    Spacing spacing;
 
-    explicit RowKernel(int32_t step)
+    explicit RowKernel(int32_t step) : spacing(spacingOf(step))
     {
         for (int32_t g = 0; g < kOutputGroups; ++g) {
             const GroupSteps steps = GroupSteps::of(g, step);
@@ -68,20 +108,20 @@
     Words output(const Line &line, int32_t position, int32_t first) const
     {
         const int32_t g = first / Words::kCount;
+        const uint16_t *const entries = line.entries + origins[g];
         // Only the low 16 bits of the position enter here, which is its fraction.
         const __m512i start = _mm512_set1_epi16(static_cast<int16_t>(position));
+        // The group's own fractions are all 0 then: every pixel has the row's, and none carries.
+        if (spacing == Spacing::kUnit)
+            return blendWords(Words::load(entries), Words::load(entries + 1), Words{start});
         const __m512i fraction = _mm512_add_epi16(fractions[g], start);
         // When the 16-bit sum wraps below start, that is a carry into the integer part, so the
         // pixel's index moves one entry on. Example: start 0xC000 plus a group fraction of 0x8000
         // gives 0x4000 and a carry.
         const __mmask32 carried = _mm512_cmplt_epu16_mask(fraction, start);
         const __m512i index = _mm512_mask_add_epi16(indices[g], carried, indices[g], _mm512_set1_epi16(1));
-        const uint16_t *const entries = line.entries + origins[g];
-        // The 64 entries from the group's origin supply each pixel's first tap a; the same entries
-        // one further on supply b.
-        const Words a = {_mm512_permutex2var_epi16(load(entries), index, load(entries + 32))};
-        const Words b = {_mm512_permutex2var_epi16(load(entries + 1), index, load(entries + 33))};
-        return blendWords(a, b, Words{fraction});
+        const TapPair taps = spacing == Spacing::kNarrow ? narrowTaps(entries, index) : wideTaps(entries, index);
+        return blendWords(taps.a, taps.b, Words{fraction});
     }
 };
 
